The shell's page scheme only finds an asset when the path of the request's address is spelled exactly like the asset's key. A page such as `/guía.html`, or one with a space in its name, is requested with percent escapes and gets a 404 although it is embedded. An address that names a folder, such as `zelto://localhost/` or `/ayuda/`, gets a 404 too. Escaped paths should reach the asset they name, and folder addresses ending in a slash should serve that folder's `index.html`, with the right content type. Addresses that already find an asset must keep working, and unknown ones must still get a 404.

Today `clave_de` parses the request's address and returns `direccion->ruta()` unchanged as the asset key, or "/" when the address does not parse or has no path. The handler passes that key straight to `recursos.get`, and an absent result becomes a 404. This only works while the path in the address and the key in the table are the same bytes.

They are not always the same. `ruta()` is documented as the serialised path, the form the `pathname` getter gives, so spaces and non-ASCII characters appear in it as percent escapes. The table's keys are "/" followed by the path inside the pages folder, which are plain file names, probably in UTF-8. An asset stored as `/guía.html` is therefore requested as `/gu%C3%ADa.html`. Under the present lines, `recursos.get` receives the escaped text, finds nothing, and the response is a 404. With the change, the second lookup uses the decoded path, the two bytes C3 and AD match the "í" of the key, and the page goes out with status 200 and `text/html`.

Folder addresses fail for a related reason. For `zelto://localhost/` the key is "/", and since a key names a file, no asset can have it, so the result is again a 404. With the change, a path that ends in a slash gets `index.html` appended before the lookup, so "/" asks for `/index.html` and `/ayuda/` asks for `/ayuda/index.html`. I do not extend this to `/ayuda` without the slash. Serving the index there would make the page's relative links resolve against the parent folder, and a redirect is a separate matter.

I could decode the path inside `clave_de` and leave the rest alone, but that would break an asset whose real name contains an escape sequence. A file literally called `a%20b.html` is found today by the address with that same text. So `buscar` tries the path as written first and the decoded path second, and whatever is found now is still found by the first lookup. The cost is a second lookup on a miss, which should be small, because an unknown key leaves nothing to decompress.

The content type has to follow the key that was actually found. The handler currently calls `tipo_contenido(clave)` with the requested path, and for "/" there is no dot, so the type would be `application/octet-stream` and the webview would probably offer the index page as a download. For that reason `buscar` returns the resolved key together with the bytes, and the handler builds the header from that key.

The fallback for an address that does not parse also needs care. It shares the "/" result with the empty path, which is harmless while "/" is always a 404. Once "/" means the index page, a malformed address would be answered with that page and a 200. I separate the two cases: `ruta_de` returns an empty string when parsing fails, which matches no key because every key starts with a slash, while an address with no path still counts as "/".

The decoder is deliberately lenient. A "%" that is not followed by two hexadecimal digits is copied as it stands, so `/100%.html` decodes to itself. `std::from_chars` in base 16 accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough to recognise a valid escape. The partly parsed value of something like `%4G` is discarded, because the byte is only replaced when both digits were read.

A test should pin down the escaped name, "/" and a subfolder with a trailing slash, each with its content type. It should also check that a key containing a literal `%20` is still found by the same text, and that both an unknown path and a folder with no `index.html` give a 404. The helpers sit in the anonymous namespace, so such a test probably has to go through a real webview. `conectar_esquema` keeps its signature, so the window code that calls it needs no change.

@@ -1,5 +1,7 @@
 // The shell's own page scheme, served from the embedded asset table.
 #include <shlwapi.h>
+
+#include <charconv>
 
 #include "plataforma/shell/win32/win32_interno.h"
 
@@ -20,11 +22,43 @@
   return L"application/octet-stream";
 }
 
-// The asset key of a request: the path of its address.
-std::string clave_de(const std::wstring& uri) {
+// The path of a request's address, still escaped; empty when it does not parse.
+std::string ruta_de(const std::wstring& uri) {
   auto direccion = url::analizar(estrecho(uri));
-  if (!direccion || direccion->ruta().empty()) return "/";
-  return direccion->ruta();
+  if (!direccion) return "";
+  return direccion->ruta().empty() ? "/" : direccion->ruta();
+}
+
+// Undoes percent escapes; a "%" without two hexadecimal digits stays as it is.
+std::string descodificar(std::string_view texto) {
+  std::string salida;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char octeto = texto[i];
+    if (octeto == '%' && i + 2 < texto.size()) {
+      const char* fin = texto.data() + i + 3;
+      unsigned valor = 0;
+      if (std::from_chars(fin - 2, fin, valor, 16).ptr == fin) {
+        octeto = static_cast<char>(valor);
+        i += 2;
+      }
+    }
+    salida += octeto;
+  }
+  return salida;
+}
+
+struct Recurso {
+  std::string clave;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The asset a path names: as written first, then unescaped. A folder's is its index.
+std::optional<Recurso> buscar(const Recursos& recursos, const std::string& ruta) {
+  for (std::string clave : {ruta, descodificar(ruta)}) {
+    if (clave.ends_with('/')) clave += "index.html";
+    if (auto bytes = recursos.get(clave)) return Recurso{std::move(clave), std::move(*bytes)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,19 +77,19 @@
             if (!entorno || FAILED(args->get_Request(peticion.poner())) || !peticion) return S_OK;
             LPWSTR uri = nullptr;
             peticion->get_Uri(&uri);
-            const std::string clave = clave_de(com::tomar(uri));
+            const std::string ruta = ruta_de(com::tomar(uri));
             // Decompressed anew for every request.
-            auto bytes = v->app.interno().contexto->recursos.get(clave);
+            auto recurso = buscar(v->app.interno().contexto->recursos, ruta);
             com::Ptr<ICoreWebView2WebResourceResponse> respuesta;
-            if (!bytes) {
+            if (!recurso) {
               entorno->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", respuesta.poner());
             } else {
               // The runtime reads the stream on a thread of its own; this one copies
               // the bytes and may be read from any thread.
               auto flujo = com::Ptr<IStream>::adoptar(
-                  SHCreateMemStream(bytes->data(), static_cast<UINT>(bytes->size())));
+                  SHCreateMemStream(recurso->bytes.data(), static_cast<UINT>(recurso->bytes.size())));
               if (!flujo) return S_OK;
-              const std::wstring cabeceras = L"Content-Type: " + tipo_contenido(clave);
+              const std::wstring cabeceras = L"Content-Type: " + tipo_contenido(recurso->clave);
               entorno->CreateWebResourceResponse(flujo.get(), 200, L"OK", cabeceras.c_str(), respuesta.poner());
             }
             if (respuesta) args->put_Response(respuesta.get());
